The web-service client promises to bound what it takes from a server. An answer larger than the configured limit is refused, a call may set a smaller limit, and the version query has a tighter one of its own. The body of an error answer is cut to its first 2 KB in the logs. The tests check none of this today, so a broken limit would go unnoticed until a faulty server floods the program or its log files. Please cover these promises, including an answer that is exactly as large as the limit allows.

The client's interface makes several promises about size. `KovraWebservicesSettings` has a `max_answer_bytes`, `_do_request` takes a limit of the same name as its last argument, and `get_latest_versions` refuses anything past `max_version_answer_bytes`. An error answer's body goes into the logs only up to 2 KB. The bodies in the existing cases are tiny: the error case that looks for a logged body uses `kaputt`, and the basic-auth case serves `{}`. Such bodies fit under any sensible limit, so these cases would still pass if the limits were gone.

The missing ingredient is a body of a known length that is also valid JSON. A run of arbitrary bytes would not do, because an accepted answer has to get through the parser, and a refusal could then come from broken JSON instead of from the size. I therefore add `json_of_size` beside `with_type`. It wraps a string of `x` characters in a one-element list. The brackets and quotes take 4 bytes, so the filler is `size - 4` long and the total is exactly `size`. If an oversized answer fails, its syntax cannot be the reason.

For the general limit I set `max_answer_bytes` to 2000 in a copy of the settings and let the server read the wanted size from the request path. `/2000` must come back as a list with one entry, while `/2001` must raise `KovraApplicationError`. The documentation speaks of an answer past the limit, so the limit itself still has to fit. Testing both neighbours pins down that comparison: a client that mistakenly refuses at equality fails on the first request, and one that ignores the limit fails on the second.

The same case then passes 1000 as the limit of the single call. `/1000` is accepted and `/1001` is refused. The value 1001 is well below the 2000 of the settings, so only the argument can explain that refusal. I considered a data-driven case with a row for each combination, but the four requests share one server and one client, and side by side they show the relation between the two limits more directly. I do not test a call limit above that of the settings, because nothing in the program seems to need it.

The version query gets its own case, because its limit is a constant of the class and not something the test passes in. The server answers with `max_version_answer_bytes + 1` bytes, which is 1048577. The settings built by `settings()` probably keep the default of 16 MB, so the general limit would let this answer through. A refusal then shows that `get_latest_versions` applies its own limit. I refer to the constant instead of writing the number, so the case follows if the limit is ever adjusted.

For the log I need a body whose beginning and end can be told apart. It consists of 2000 times `a`, then 2000 times `b`, then `#schluss#`, and it is sent with status 500. The logged line must start with `RESPONSE body: ` and all 2000 `a` characters, which fit into 2 KB whether that is counted as 2000 or 2048 bytes. The final mark lies behind byte 4000, so it must appear neither in the call log nor in the main log. With `kaputt`, by contrast, a client that logs every body in full looks the same as one that cuts it.

Some things I deliberately leave unasserted. The wording of the refusal for an oversized answer and the way the logs state the full size of a cut body are not fixed by the interface, so I check the kind of the error and the cut itself. Comparing exact texts there would tie the tests to details that nobody has promised.

The client needs no change, since all of this is documented behaviour. The new cases start their own servers and enter them through `use()` in the same way as the other cases. The version case also sets `basic_auth` itself, because that system needs credentials, and a missing entry would otherwise cause a failure of a different kind before any answer arrives.

@@ -49,6 +49,12 @@
 QString main_log()
 {
     return read_text(DataFolders::data_path() + "/kovra.log");
+}
+
+// A JSON list holding one string, exactly `size` bytes long (at least 4).
+QByteArray json_of_size(qsizetype size)
+{
+    return "[\"" + QByteArray(size - 4, 'x') + "\"]";
 }
 
 FakeHttpResponse with_type(const QByteArray &body, const QByteArray &type)
@@ -257,6 +263,21 @@
         QVERIFY(main_log().contains(" WARNING RESPONSE body: kaputt\n"));
     }
 
+    void longErrorBodyIsCutInTheLogs()
+    {
+        const QByteArray start(2000, 'a');
+        FakeHttpServer server([&](const FakeHttpRequest &) {
+            return FakeHttpResponse::text(start + QByteArray(2000, 'b') + "#schluss#", 500);
+        });
+        use("Test", server);
+        KovraWebservices client(m_config, settings());
+        QCOMPARE(failure_of([&] { client._do_request("/x", {}, "GET", {}, "Test"); }).first, QString("KovraApplicationError"));
+        // Only the first 2 KB are logged: they hold the whole start, but not the mark at the end.
+        QVERIFY(new_calls().value(2).startsWith("RESPONSE body: " + QString::fromLatin1(start)));
+        QVERIFY(!calls_log().contains("#schluss#"));
+        QVERIFY(!main_log().contains("#schluss#"));
+    }
+
     void closedPortIsAConnectionError()
     {
         quint16 port = 0;
@@ -334,6 +355,25 @@
         // working on it. The error is therefore also of another kind than for a failed connection.
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(new_calls().last(), QString("RESPONSE: ReadTimeout"));
+    }
+
+    void answerPastTheLimitIsRefused()
+    {
+        // The path names the size of the answer in bytes.
+        FakeHttpServer server([](const FakeHttpRequest &request) {
+            return FakeHttpResponse::json(json_of_size(request.path.mid(1).toInt()));
+        });
+        use("Test", server);
+        KovraWebservicesSettings s = settings();
+        s.max_answer_bytes = 2000;
+        KovraWebservices client(m_config, s);
+        // An answer as large as the limit still fits; one more byte is too much.
+        QCOMPARE(client._do_request("/2000", {}, "GET", {}, "Test").value("r").toList().size(), 1);
+        QCOMPARE(failure_of([&] { client._do_request("/2001", {}, "GET", {}, "Test"); }).first, QString("KovraApplicationError"));
+        // A limit given with the call takes the place of the one in the settings.
+        const auto limited = [&](const QString &path) { return client._do_request(path, {}, "GET", {}, "Test", true, {}, {}, 1000); };
+        QCOMPARE(limited("/1000").value("r").toList().size(), 1);
+        QCOMPARE(failure_of([&] { limited("/1001"); }).first, QString("KovraApplicationError"));
     }
 
     void stalledHandshakeIsAConnectTimeout()
@@ -453,6 +493,18 @@
         // Split at the first colon only: the password keeps its own.
         QCOMPARE(requests.value(0).headers.value("authorization"), "Basic " + ("user:" + kPassword).toUtf8().toBase64());
         QVERIFY(!requests.value(1).headers.contains("authorization"));
+    }
+
+    void versionAnswerHasItsOwnLimit()
+    {
+        // One byte past the limit of this query, but far below the general one in the settings.
+        FakeHttpServer server([](const FakeHttpRequest &) {
+            return FakeHttpResponse::json(json_of_size(KovraWebservices::max_version_answer_bytes + 1));
+        });
+        use("VelmorDownload", server);
+        m_config.set("VelmorDownload", "basic_auth", "user:" + kPassword);
+        KovraWebservices client(m_config, settings());
+        QCOMPARE(failure_of([&] { client.get_latest_versions(); }).first, QString("KovraApplicationError"));
     }
 
     void bodies_data()
